The parameters in the run summary do not show which camera faults a run was set up with. Stuck timing outputs appear as a count, so two runs with different faults look the same. The control port's I2C settings (absent, refusing its address or a data byte, stretching, limited to one transfer) do not appear at all, so such a run looks like a default one. The summary should state each stuck fault and each of these I2C settings, with defaults beside them and an endless stretch shown as such. Existing entries keep their names, values and relative order.

`Board::parameters()` lists the settings of a run as name, value, default and unit. Its purpose is that a reader can compare the value with the default and see how the run differs from an ordinary one. For the camera's timing this works: each field of `config_.timing` stands beside the same field of a default-constructed `camera::Timing`. For the camera's injected faults it does not work, and those are the settings most likely to explain a strange run.

There are two gaps. The `camera.faults` entry holds only `config_.camera_faults.size()`, so it says how many outputs are stuck but not which ones, at what level or from where. The I2C behaviour in `config_.camera_i2c` has no entry at all. The code next to it does report the comparable fault setting of the PLL, `sysctl.pll_never_locks`, so leaving out the control port looks like an oversight and not a decision.

Take a configuration that differs from the default only in `camera_i2c.refuse_address = true`. Today `camera.present` is `true` and `camera.faults` is `0`, both equal to their defaults, and nothing hints that the camera refuses its address. With the new entries, `camera.i2c_refuse_address` reads `true` beside a default of `false`, and the other five I2C entries equal their defaults.

Now take one stuck fault that holds byte-ready high from frame 0, line 3, byte 5, and a second run whose single fault holds frame-start low from frame 2, line 0, byte 0. Today both summaries say `camera.faults` is `1`. In the new form the count stays `1`, but the first run also has `camera.fault_0`, whose value is the name from `camera::signal_name` followed by ` high from frame 0, line 3, byte 5`. The second run's value ends in ` low from frame 2, line 0, byte 0`.

I keep the count as it is and do not replace its value with a description. The session code copies the result of `parameters()` into its record, and something that reads that record may expect a number under `camera.faults`. For the same reason the six I2C entries go directly after the count and the per-fault entries go at the end, so the entries that exist today keep their order relative to each other. A default board gets the six I2C entries, all at their defaults, and no `camera.fault_` entries.

For the I2C defaults I follow the pattern that `Timing` already sets: a default-constructed `signal::SlaveBehaviour` fills the default column. Writing `"0"` and `"-1"` as literals would be shorter, but they would become wrong without notice if the struct's defaults changed. The fields also use different conventions for "off": `refuse_byte` is 1-based with 0 for none, while `stretch_byte` and `only_transfer` use -1, because 0 means the address byte for the first and the first transfer for the second. I spell this out in the unit column, as the `camera.scene_frames` entry does with its note on 0.

Two values need care because of `kNever`. A `stretch_ticks` of `kNever` means the slave holds SCL for ever, and printing it with `std::to_string` would give a number that looks like a very long but finite stretch. The small helper `ticks_text` returns `for ever` in that case and the plain tick count otherwise. For a stuck fault, `until` is `kNever` unless the fault is meant to let go, so `fault_text` adds ` until tick ` and the time only when a release is configured. A fault with `until` at 600 therefore ends in ` until tick 600`, and a permanent one ends after the byte number.

The entries describe the configuration, not the progress of the run. If a test releases a fault early through the camera itself, the summary still shows the fault as it was configured, which fits a column that `Parameter` documents as the value as set. The I2C entries also appear when `camera_present` is false. They have no effect then, but the timing entries are listed in that case too, and `camera.present` already tells the reader that there is no camera.

The new boolean entries need the `true`/`false` spelling four more times. I put it in a `flag` lambda beside `num` and let the three existing boolean entries use it as well, so there is one spelling and their text does not change. I also state above the function which settings belong in the list. `record_pin_history` stays out, because it decides what is recorded and not how the board behaves.

A test should check that a default board reports every I2C entry with its value equal to its default and has no `camera.fault_0`. It should then set each `SlaveBehaviour` field in turn and check the matching entry, with `kNever` for the stretch as its own case. Two stuck faults, one permanent and one with an `until` time, should give a count of `2` and two entries with different text. The existing tests already call `parameters()`, and I still have to check that none of them fixes the length of the list.

@@ -36,6 +36,22 @@
 };
 Connection fn(Pad pad, signal::FunctionSignal& f) { return {pad, &f, {}, false}; }
 Connection drives(Pad pad, signal::OutputLine line) { return {pad, nullptr, line, false}; }
+
+// A duration for the run summary. kNever means without end, and printed as a number it would look
+// like a long but finite time.
+std::string ticks_text(Ticks t) { return t == kNever ? "for ever" : std::to_string(t); }
+
+// One stuck fault for the run summary: the output, the level it is stuck at, the point in the
+// stream where it takes hold, and the time at which it lets go, if it does.
+std::string fault_text(const camera::StuckFault& f) {
+    std::string text = camera::signal_name(f.signal);
+    text += f.level ? " high" : " low";
+    text += " from frame " + std::to_string(f.from.frame);
+    text += ", line " + std::to_string(f.from.line);
+    text += ", byte " + std::to_string(f.from.byte);
+    if (f.until != kNever) text += " until tick " + std::to_string(f.until);
+    return text;
+}
 
 }  // namespace
 
@@ -136,16 +152,22 @@
 
 camera::Fidelity Board::fidelity() const { return camera_ ? camera_->fidelity(clock_.now()) : camera::Fidelity{}; }
 
+// Every setting that changes how the board behaves belongs here, faults included; otherwise a run
+// with that setting looks like a default one in its summary. record_pin_history is left out, as it
+// only decides what is recorded.
 std::vector<Parameter> Board::parameters() const {
-    // A default-constructed Timing supplies the default column, so those defaults follow the
-    // struct without being repeated here.
+    // A default-constructed Timing and SlaveBehaviour supply the default column, so those defaults
+    // follow the structs without being repeated here.
     const camera::Timing d;
     const camera::Timing& t = config_.timing;
+    const signal::SlaveBehaviour ds;
+    const signal::SlaveBehaviour& s = config_.camera_i2c;
     auto num = [](auto v) { return std::to_string(v); };
+    auto flag = [](bool on) { return on ? "true" : "false"; };
     std::vector<Parameter> p = {
         {"camera.mode", camera::mode_name(config_.camera_mode), "lockstep", ""},
-        {"camera.present", config_.camera_present ? "true" : "false", "true", ""},
-        {"camera.clock_connected", config_.camera_clock_connected ? "true" : "false", "true", ""},
+        {"camera.present", flag(config_.camera_present), "true", ""},
+        {"camera.clock_connected", flag(config_.camera_clock_connected), "true", ""},
         {"camera.address", "0x3C", "0x3C", "7-bit I2C address"},
         {"camera.clock_range_hz", "1000000-30000000", "1000000-30000000", "Hz (acknowledges only inside)"},
         {"camera.clocks_per_byte", num(t.clocks_per_byte), num(d.clocks_per_byte), "camera clocks"},
@@ -160,12 +182,24 @@
         {"camera.line_clocks", num(t.line_clocks()), num(d.line_clocks()), "camera clocks"},
         {"camera.frame_clocks", num(t.frame_clocks()), num(d.frame_clocks()), "camera clocks"},
         {"camera.faults", num(config_.camera_faults.size()), "0", ""},
+        // The control port's behaviour on the I2C bus.
+        {"camera.i2c_present", flag(s.present), flag(ds.present), ""},
+        {"camera.i2c_refuse_address", flag(s.refuse_address), flag(ds.refuse_address), ""},
+        {"camera.i2c_refuse_byte", num(s.refuse_byte), num(ds.refuse_byte), "data byte, counted from 1 (0: none)"},
+        {"camera.i2c_stretch_byte", num(s.stretch_byte), num(ds.stretch_byte), "byte (0: the address byte, -1: never)"},
+        {"camera.i2c_stretch_ticks", ticks_text(s.stretch_ticks), ticks_text(ds.stretch_ticks), "ticks"},
+        {"camera.i2c_only_transfer", num(s.only_transfer), num(ds.only_transfer),
+         "transfer that refusals and stretch apply to, counted from 0 (-1: all)"},
         {"camera.scene_frames", num(config_.scene.size() / camera::kFrameStreamBytes), "0", "frames (0: built-in ramp)"},
         {"sysctl.pll_lock_time", num(Sysctl::kPllLockTime), num(Sysctl::kPllLockTime), "ticks (0.5 ms)"},
-        {"sysctl.pll_never_locks", config_.pll_never_locks ? "true" : "false", "false", ""},
+        {"sysctl.pll_never_locks", flag(config_.pll_never_locks), "false", ""},
         {"sysctl.main_oscillator_hz", "6000000", "6000000", "Hz"},
         {"sysctl.internal_oscillator_hz", "15000000", "15000000", "Hz"},
     };
+    // camera.faults gives only their number, so each stuck fault also has an entry that says what
+    // it does. A run without faults has none of these.
+    for (std::size_t i = 0; i < config_.camera_faults.size(); ++i)
+        p.push_back({"camera.fault_" + num(i), fault_text(config_.camera_faults[i]), "none", ""});
     return p;
 }
 
